The checks in the ReadDfm fuzz harness state several of their rules more than once. The bounds on a line number are written out for values, objects, properties and errors. The low surrogate range appears twice in opposite forms, and the ban on a set or list inside a list is checked in two switch cases through a flag that callers must pass. Someone changing one of these rules could easily miss a copy. State each of these rules in one place, and keep accepting and rejecting exactly the same outcomes as today.

This harness is only useful if its rules are right, and a wrong rule here is quiet: a check that is too loose simply never fires. That makes repeated rules more costly than usual. Three of them are spelled out several times, namely the bounds on a line number, the UTF-16 surrogate ranges, and the rule that a list holds neither sets nor lists. I want each to have one home, without changing which trees or errors pass.

The line bounds are the plainest case. CheckValue compares v.line with 1 and lines, CheckObject does the same for o.line, and the EDfmError handler does it again for e.Line(). The property check is a variant whose lower bound is o.line, with the name test joined onto the same condition. A helper that takes the line, the first allowed line and the last allowed line covers all four. I keep the lower bound as a parameter rather than fixing it at 1, because otherwise the property check would need a second comparison beside the helper, or would lose its tie to o.line.

In WellFormedUtf16 the low surrogate range is written once as a positive test on s[i] and once negated on s[i + 1], with the operators flipped and the and turned into an or. Two small predicates, one for high and one for low surrogates, remove that mental negation. The order of the tests has to stay: the size test comes before the read of s[i + 1], so a high surrogate at the end of the string is still rejected before the following unit is examined.

The nesting rule is spread wider than it needs to be. The inList parameter exists only so that the Set and List cases can each reject a value that sits in a list, and CheckObject has to pass false for a matter that does not concern it. The List case already has every item in hand, so it can test the item's kind before calling CheckValue on it. The parameter then has no purpose, and the Set case has nothing left to check beyond the line, which is tested ahead of the switch. The recursion still stops after one level, because an item that is itself a list aborts before the nested call.

I considered keeping inList and letting the Set and List cases share one Require, but that leaves the flag in the signature and at both call sites. I also considered one general range helper that would serve the integer check as well. The INT32_MIN to INT32_MAX test occurs once and reads well as it is, and a general helper would have to settle on a type wide enough for v.integer, so I leave it alone.

Some values show that the outcomes match. With lines equal to 3, an error on line 3 passes and one on line 4 aborts, both now and with the helper. A property on line 2 of an object that starts on line 2 passes, while one on line 1 of that object aborts. The string 0xD83D 0xDE00 is accepted under both forms, and 0xD83D alone or followed by 0x0041 is rejected under both.

For nesting, take a list whose single item is a set with a valid line. Today the harness calls CheckValue on the item with inList true, and the Set case aborts there. Afterwards the outer call aborts on the item's kind, before the nested call. An item that breaks both the kind rule and the line rule aborts either way. The only visible difference is the stack at the abort: nesting failures stop one CheckValue frame earlier, and line failures go through one more helper frame. Any grouping of crashes by stack could therefore sort such failures differently.

The harness is itself the test, so what matters is that no condition becomes weaker. Replaying an existing corpus, if there is one, should give the same verdicts. The rejecting side deserves a check by hand with the values above, since a correct reader never exercises it. The helper takes int, which should match the type of the line members and of Line(), since they are already compared with an int; I still have to confirm that in the header.

@@ -23,13 +23,23 @@
         std::abort();
 }
 
+// Both bounds are inclusive. The first allowed line is 1, or that of the owning object for a
+// property.
+void RequireLine(int line, int first, int last)
+{
+    Require(line >= first && line <= last);
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 bool WellFormedUtf16(const std::u16string& s)
 {
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        if (IsLowSurrogate(s[i]))
             return false;
-        if (s[i] >= 0xD800 && s[i] <= 0xDBFF) {
-            if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
+        if (IsHighSurrogate(s[i])) {
+            if (i + 1 >= s.size() || !IsLowSurrogate(s[i + 1]))
                 return false;
             // Steps over the low half of a pair, which the first test would otherwise take for a
             // lone surrogate.
@@ -39,9 +49,9 @@
     return true;
 }
 
-void CheckValue(const TDfmValue& v, int lines, bool inList)
+void CheckValue(const TDfmValue& v, int lines)
 {
-    Require(v.line >= 1 && v.line <= lines);
+    RequireLine(v.line, 1, lines);
     switch (v.kind) {
     case TDfmValue::Kind::Integer:
         Require(v.integer >= INT32_MIN && v.integer <= INT32_MAX);
@@ -53,14 +63,14 @@
         Require(WellFormedUtf16(v.string));
         break;
     case TDfmValue::Kind::Set:
-        Require(!inList);
         break;
     case TDfmValue::Kind::List:
-        // Items are checked with inList true, so a list or set inside a list aborts and this
-        // recursion stays one level deep.
-        Require(!inList);
-        for (const TDfmValue& item : v.list)
-            CheckValue(item, lines, true);
+        // A list or set inside a list aborts before the call, so this recursion stays one level
+        // deep.
+        for (const TDfmValue& item : v.list) {
+            Require(item.kind != TDfmValue::Kind::Set && item.kind != TDfmValue::Kind::List);
+            CheckValue(item, lines);
+        }
         break;
     }
 }
@@ -68,11 +78,12 @@
 void CheckObject(const TDfmObject& o, int lines, int depth)
 {
     Require(depth <= DfmMaxDepth);
-    Require(o.line >= 1 && o.line <= lines);
+    RequireLine(o.line, 1, lines);
     Require(!o.name.empty() && !o.className.empty());
     for (const TDfmProperty& p : o.properties) {
-        Require(p.line >= o.line && p.line <= lines && !p.name.empty());
-        CheckValue(p.value, lines, false);
+        RequireLine(p.line, o.line, lines);
+        Require(!p.name.empty());
+        CheckValue(p.value, lines);
     }
     for (const TDfmObject& child : o.children) {
         // A property may share its object's line, but a child has to start on a later one.
@@ -95,7 +106,7 @@
         // below cannot swallow it.
         CheckObject(root, lines, 1);
     } catch (const EDfmError& e) {
-        Require(e.Line() >= 1 && e.Line() <= lines);
+        RequireLine(e.Line(), 1, lines);
     } catch (...) {
         std::abort();
     }
